The splash tests that loop over several rounds each build their own sound player, and two of them also repeat the steps the fixture already has for showing the dialog on a manual clock. The time-out test additionally recognises its missing-file case by comparing the case's name, so rewording that label quietly changes what is tested. Please have the set-up of the per-round players and of the manual clock written once in the fixture, and let each time-out case state its own sound file. The existing checks must stay as they are.

Show in the fixture already contains the sequence that matters for a timed test: make a ManualTimerTable, keep access to it, give it to the dialog before show(), then paint once with grab(). The time-out test and the test without a time-out repeat that sequence by hand, because Show builds its dialog around the shared player member and these loops need a different player in each round. The explanation of why the table must go in before show() stands only in Show, so the two copies follow a rule that they do not state.

The players are repeated too. Three loops construct XCSoundDS own(4, 3600) and call OnCreate with the fake backend, and two of them choose between that backend and nullptr. The same two loops also install a failure handler that does nothing. A new player per round is necessary: a player that already has its output keeps it, so calling CreatePlayer again on the member could not switch it from one round's output to the next.

The weakest part is the case table in the time-out test. A Case carries a name, an output flag and withSound, and those two flags cannot describe the third row, where a file is asked for but does not exist. The loop therefore compares c.name with "sound file missing" to decide between home / "Media/none.wav" and the real sound. A label meant for SCOPED_TRACE thus selects the input, and a comment has to warn about it.

Suppose someone rewords that third label to "file not there". Today the comparison fails, soundFile becomes the existing sound, and withSound passes it to a player that has an output. A sound then probably starts and SoundId() is 1 where the check expects 0, so a change of wording breaks the test for a reason that has nothing to do with the splash. When the row holds the path of Media/none.wav itself, the same rewording changes only the trace text.

So I replace withSound with a const char* soundFile in Case. The first row holds nullptr, the second sound.c_str() and the third the c_str() of a local string named missing. Those are exactly the pointers the constructor receives today: for "no sound file" the present code computes a path and then passes nullptr because withSound is false, while the new row simply says nullptr. The missing string is declared outside the loop, so its pointer stays valid through every round, which is what the old comment about keeping the string in a variable was concerned with.

For the clock I split Show. A new helper, ShowOnManualClock, takes a dialog that the caller has made, installs the table, shows the dialog, paints it into shot and returns a reference to the table. Show keeps building the "BlankDialog" splash and stores the address of that reference in clock. The two loops bind the reference to a local called manual, so their later uses of manual, such as the Period check of 2000 and the Advance(600000) call, read as before. The table belongs to the dialog, so the reference is valid only while the splash lives; in both loops the splash is a local that lasts to the end of the round.

I considered having the loops call Show itself with a player argument. That would move them from the constructor without a template name to the one that takes "BlankDialog", and it would also run ProcessPendingEvents before the clock is advanced. Neither is wanted in a tidy-up, so ProcessPendingEvents stays in Show and the loops keep their own constructor call.

For the players I add MakePlayer, which returns a std::unique_ptr because XCSoundDS can be neither copied nor assigned. MakePlayer(false) hands nullptr to OnCreate, just as the "sound cannot play" round does now, and MakePlayer(true) hands over a FakeSoundBackend on the shared state. In each loop own is declared before splash, so the splash is destroyed first and never holds the address of a dead player. CreatePlayer keeps its own OnCreate line, since it serves the member, whose failure handler is a different one.

The key and click test uses MakePlayer as well, and this brings one small difference. Its player has no failure handler today, so a failure would go to the error log; with MakePlayer it is dropped, as in the other two loops. The ASSERT_EQ on SoundId() still stops the test if the sound does not start, so a failure there does not pass unnoticed. I leave this test's show() and grab() alone, because it never drives a clock.

No new test is needed, since the cases themselves are what must be preserved. The time-out test still has to run its three rounds with SoundId() 0 and a period of 2000, and the loop without a time-out still has to cover both a null sound file and a player without an output. The one visible change in the key and click checks is that own becomes a pointer, so the IsPlaying(1) check uses an arrow.

@@ -51,21 +51,36 @@
         // buffers once the backend has gone to the player.
         player.OnCreate(withOutput ? std::make_unique<FakeSoundBackend>(backend) : nullptr);
     }
-    // The dialog shown and painted once, on a manual clock.
-    std::unique_ptr<XCSplashDS> Show(const char* soundFile, const char* bmpFile, int timeoutMs)
-    {
-        auto splash = std::make_unique<XCSplashDS>("BlankDialog", nullptr, soundFile, bmpFile, &player, timeoutMs);
+    // A player of its own for one round of a loop, because a player that has its output keeps it.
+    // Its failures are dropped, since some rounds bring them about on purpose.
+    std::unique_ptr<XCSoundDS> MakePlayer(bool withOutput) const
+    {
+        auto made = std::make_unique<XCSoundDS>(4, 3600);
+        made->SetFailureHandler([](const std::string&) {});
+        made->OnCreate(withOutput ? std::make_unique<FakeSoundBackend>(backend) : nullptr);
+        return made;
+    }
+    // Shows the dialog and paints it once, on the manual clock returned.
+    ManualTimerTable& ShowOnManualClock(XCSplashDS& splash)
+    {
         auto timers = std::make_unique<ManualTimerTable>();
-        // The pointer is taken before the table moves into the dialog, which owns it from then on.
-        // It is therefore good only as long as the splash returned here lives.
-        clock = timers.get();
+        // The reference is taken before the table moves into the dialog, which owns it from then
+        // on. It is therefore good only as long as the splash lives.
+        ManualTimerTable& manual = *timers;
         // The table goes in before show(), so that a time-out started by showing or by the first
         // painting runs on the manual clock and not in real time.
-        splash->SetTimerTable(std::move(timers));
-        splash->show();
+        splash.SetTimerTable(std::move(timers));
+        splash.show();
         // grab() paints the dialog at once into a picture, so there is no wait for a paint event.
+        shot = splash.grab().toImage();
+        return manual;
+    }
+    // A new dialog on the fixture's player, shown and painted once, on a manual clock.
+    std::unique_ptr<XCSplashDS> Show(const char* soundFile, const char* bmpFile, int timeoutMs)
+    {
+        auto splash = std::make_unique<XCSplashDS>("BlankDialog", nullptr, soundFile, bmpFile, &player, timeoutMs);
+        clock = &ShowOnManualClock(*splash);
         // Events posted meanwhile are delivered before the test gets the splash.
-        shot = splash->grab().toImage();
         ProcessPendingEvents();
         return splash;
     }
@@ -177,9 +192,8 @@
         // With the list emptied and a new player made, the sound of this round is number 1 and its
         // buffer is at index 0 again.
         backend->buffers.clear();
-        XCSoundDS own(4, 3600);
-        own.OnCreate(std::make_unique<FakeSoundBackend>(backend));
-        XCSplashDS splash(sound.c_str(), cover.c_str(), &own, 0);
+        const auto own = MakePlayer(true);
+        XCSplashDS splash(sound.c_str(), cover.c_str(), own.get(), 0);
         splash.show();
         splash.grab();
         ASSERT_EQ(splash.SoundId(), 1);
@@ -197,7 +211,7 @@
 
         EXPECT_FALSE(splash.isVisible());
         EXPECT_EQ(splash.result(), QDialog::Accepted) << "no notification followed";
-        EXPECT_FALSE(own.IsPlaying(1));
+        EXPECT_FALSE(own->IsPlaying(1));
         EXPECT_TRUE(backend->buffers.at(0)->released);
     }
 }
@@ -207,30 +221,21 @@
     struct Case {
         const char* name;
         bool output;
-        bool withSound;
+        const char* soundFile;
     };
+    const std::string missing = home / "Media/none.wav";
     // Three ways to have no sound: none asked for, no output to play it on, and a file that is not
     // there. In all of them the time-out has to take over.
     const Case cases[] = {
-        {"no sound file", true, false},
-        {"no audio output", false, true},
-        {"sound file missing", true, true},
+        {"no sound file", true, nullptr},
+        {"no audio output", false, sound.c_str()},
+        {"sound file missing", true, missing.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XCSoundDS own(4, 3600);
-        own.SetFailureHandler([](const std::string&) {});
-        own.OnCreate(c.output ? std::make_unique<FakeSoundBackend>(backend) : nullptr);
-        // The case is recognised by its name, so a new name in the table must be changed here as
-        // well. The string is kept in a variable so that the pointer given to the dialog stays
-        // valid through the round.
-        const std::string soundFile = std::string(c.name) == "sound file missing" ? home / "Media/none.wav" : sound;
-        XCSplashDS splash(c.withSound ? soundFile.c_str() : nullptr, cover.c_str(), &own, 2000);
-        auto timers = std::make_unique<ManualTimerTable>();
-        ManualTimerTable& manual = *timers;
-        splash.SetTimerTable(std::move(timers));
-        splash.show();
-        splash.grab();
+        const auto own = MakePlayer(c.output);
+        XCSplashDS splash(c.soundFile, cover.c_str(), own.get(), 2000);
+        ManualTimerTable& manual = ShowOnManualClock(splash);
 
         EXPECT_EQ(splash.SoundId(), 0);
         EXPECT_EQ(manual.Period(XCSplashDS::TimeoutTimer), 2000);
@@ -248,15 +253,9 @@
 {
     for (bool output : {true, false}) {
         SCOPED_TRACE(output ? "no sound file" : "sound cannot play");
-        XCSoundDS own(4, 3600);
-        own.SetFailureHandler([](const std::string&) {});
-        own.OnCreate(output ? std::make_unique<FakeSoundBackend>(backend) : nullptr);
-        XCSplashDS splash(output ? nullptr : sound.c_str(), cover.c_str(), &own, 0);
-        auto timers = std::make_unique<ManualTimerTable>();
-        ManualTimerTable& manual = *timers;
-        splash.SetTimerTable(std::move(timers));
-        splash.show();
-        splash.grab();
+        const auto own = MakePlayer(output);
+        XCSplashDS splash(output ? nullptr : sound.c_str(), cover.c_str(), own.get(), 0);
+        ManualTimerTable& manual = ShowOnManualClock(splash);
 
         // Ten minutes pass on the manual clock without any real waiting.
         manual.Advance(600000);
